The kill test promises that every file a killed run leaves is whole, but some of its checks accept files that the program should never leave. A student save with keys missing still passes as readable. The pristine records file may hold the records of a save, although it should keep the fresh values. A name such as 名前0007 counts as typed by the script, and a very long number throws instead of failing with the round and the name. Please make these checks exact, and let a bad save say what is wrong with it.

The test kills the game while it saves and then inspects what is left on disk. Its value lies in how strict that inspection is, and three of the checks are looser than the claim they stand for. None of this says the program is wrong today. It means a regression in the write path could pass unnoticed, and this test exists to catch exactly that.

The most serious gap is in `withoutTheName`. It treats a save as whole as soon as `eng::readRecord` reports no fault. That reader sets only the fields whose keys are present, so a missing key is not a fault and its field keeps the default of a fresh `Mystatus`. The function then writes the student out again, and the caller compares that rewritten text, never the text from the file. Keys that were lost on disk are therefore filled in before anything is compared.

Take a `lagoon.json` that holds `{"NAME":"名前5"}` and nothing else. Under the present lines it reads without a fault, the name passes, and the remainder is a complete default student. If it is the first save seen, it even becomes the reference for later rounds. A save that lacks only `koshienflag` is subtler: the default is false, so if the real value is also false, the rewritten text equals the reference and the loss is hidden. Under the new lines both texts are refused, because writing the student again gives a line with all the keys, which differs from the file.

I compare the rewritten record with the text itself instead of listing the expected keys in the test. A list would have to follow every new field of `Mystatus`, whereas the writer already walks the one list of fields. The comparison is safe for a good save because the writer puts keys in declaration order and floats in their shortest round-trip form, so reading and writing again should reproduce the same line. It does rely on the game storing the student exactly as `writeRecord` gives it, without a trailing newline. That is probably so, since the records are already compared with `writeRecord` output in the same way.

The name check has two faults of its own. `std::stoi` turns 名前0007 into 7, which is below `kNames`, so a name the script never types is accepted. For 名前99999999999 the digits pass the character test, but `std::stoi` throws `std::out_of_range`, and the test body ends without naming the round or the name. I could patch the parsing with a length limit and a leading-zero rule, but it is simpler to have one function that builds the name for a given turn, use it in the script, and accept a name only if it equals one of those. 名前0007 and the long number then both give false, and 名前2999 still gives true. At most 3000 short comparisons per round cost little next to starting a process.

The empty name stays allowed at the call site. A new student probably has no name until the first input, so a save from that moment is legitimate, and the name check keeps its separate `name.empty()` alternative.

For the two records files, one condition currently serves both, so `kPristineRecordsFile` may hold `savedRecords`. The pristine copy is written once with fresh values, and `savedRecords` differs from those in `SaveOrNot` and `CorrectSaveFlag`. If a save ever went to the wrong file, the present check would accept it. I keep the shared loop and allow `savedRecords` only for `kRecordsFile`. Both files may still hold the fresh text, since a kill can come before the first save.

Finally, a refused save should explain itself. The present message says only that the save does not read back, which would be misleading for a text that does read but is incomplete. `withoutTheName` therefore hands back the reason, either the reader's own fault or the difference after rewriting, and the assertion prints it with the file's text. Kill moments are hard to repeat, so that text may be the only evidence. The assertion remains fatal, because the checks after it need the student.

@@ -33,27 +33,40 @@
     return n > 0 ? n : 24;
 }
 
+// The name the script types in its turn `i`, in the one form a save may hold it.
+std::string typedName(int i) { return kNamePrefix + std::to_string(i); }
+
 // A new student is begun and then renamed thousands of times; each change is an automatic save.
 std::string renamingScript() {
     std::string script = "frames 1\nscene LoadScene\nframes 1\nclick Beginning\nclick Byes\ntap\ntap\n";
-    for (int i = 0; i < kNames; ++i) script += "input NameInput " + std::string(kNamePrefix) + std::to_string(i) + "\n";
+    for (int i = 0; i < kNames; ++i) script += "input NameInput " + typedName(i) + "\n";
     return script;
 }
 
 // The student of a save, with the name taken out: every save of the loop holds the same record
-// but for the name, and the names are those the script types.
-std::optional<std::string> withoutTheName(const std::string& text, std::string& name) {
+// but for the name, and the names are those the script types. Nothing, with the reason in
+// `fault`, for a text that is no whole record: reading passes over a missing key and leaves its
+// field at the default, so the text must also be what the student read from it is written as.
+std::optional<std::string> withoutTheName(const std::string& text, std::string& name, std::string& fault) {
     seishun::Mystatus student;
-    if (auto fault = eng::readRecord(text, student)) return std::nullopt;
+    if (const auto refused = eng::readRecord(text, student)) {
+        fault = *refused;
+        return std::nullopt;
+    }
+    if (eng::writeRecord(student) != text) {
+        fault = "the student read from it is written differently";
+        return std::nullopt;
+    }
     name = student.NAME;
     student.NAME.clear();
     return eng::writeRecord(student);
 }
 
 bool isTypedName(const std::string& name) {
-    if (name.rfind(kNamePrefix, 0) != 0) return false;
-    const std::string number = name.substr(std::string(kNamePrefix).size());
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos && std::stoi(number) < kNames;
+    for (int i = 0; i < kNames; ++i) {
+        if (name == typedName(i)) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> temporaryFiles(const fs::path& folder) {
@@ -95,15 +108,20 @@
             const fs::path path = folder / file.substr(1);
             if (!fs::exists(path)) continue;
             const std::string text = app_tests::readFile(path);
-            EXPECT_TRUE(text == freshRecords || text == savedRecords) << "round " << round << ": " << file << " holds " << text;
+            // A save changes the records only; the pristine copy keeps the fresh values.
+            const bool changedBySaves = file == seishun::kRecordsFile;
+            EXPECT_TRUE(text == freshRecords || (changedBySaves && text == savedRecords))
+                << "round " << round << ": " << file << " holds " << text;
         }
         if (fs::exists(folder / "Initial.json")) {
             EXPECT_EQ(app_tests::readFile(folder / "Initial.json"), eng::writeRecord(seishun::InitialStatus())) << "round " << round;
         }
         if (fs::exists(folder / "lagoon.json")) {
             std::string name;
-            const auto rest = withoutTheName(app_tests::readFile(folder / "lagoon.json"), name);
-            ASSERT_TRUE(rest.has_value()) << "round " << round << ": the save does not read back";
+            std::string fault;
+            const std::string text = app_tests::readFile(folder / "lagoon.json");
+            const auto rest = withoutTheName(text, name, fault);
+            ASSERT_TRUE(rest.has_value()) << "round " << round << ": the save is not whole: " << fault << "; it holds " << text;
             EXPECT_TRUE(isTypedName(name) || name.empty()) << "round " << round << ": " << name;
             if (!student) student = rest;
             EXPECT_EQ(*rest, *student) << "round " << round << ": a save that is neither the old nor the new record";
